The part of standardIndex that walks the AVI header is hard to follow. It spells out the same recognition of a list by its type, and the same step past the type field, once for the header list and again for the stream lists, with inner parameters shadowing outer ones. State that rule in one place, so that the nesting shows only which lists are searched. The returned entries must stay the same.

standardIndex collects the positions in stdIndexes by going down three levels: the "hdrl" list, the "strl" list of the requested stream, and the "indx" chunk inside it. The first two levels do the same thing with different names. Each callback takes a tag, an offset and a size, returns unless the tag is "LIST" and the four characters at the offset match the wanted type, and then starts a further walk at the offset plus 4, ending at the offset plus the size. That rule is a fact about AVI lists, not about this function. Writing it twice makes the reader compare the copies, and the inner tag and size also shadow the outer ones, so it takes care to see which size bounds which walk.

I put the rule into a small template, forEachList, next to the existing walking helper. It calls forEachChunk, does the "LIST" and type check, and hands its visitor the range of the chunks inside the list. A visitor that receives a begin and an end no longer needs to know about the type field, so the + 4 appears once, with a comment that explains it. I considered a mere predicate that tests whether a chunk is a list of a given type, but it would leave the range arithmetic repeated at both levels. I keep forEachChunk for the "indx" level, because that is a plain chunk and not a list.

The stream count needs care. Today number is incremented only after the "strl" check has passed, and it starts at 0 for each "hdrl" list. With forEachList the visitor runs only for "strl" lists, so the increment can be its first statement, and the declaration stays inside the "hdrl" visitor. The comment about other lists not shifting the number remains true. For a header that holds a "strl" list, a list of another type and a second "strl" list, a call with stream 1 skips the first with number 0 and takes the last with number 1, both before and after.

The offsets also come out the same. Take a "hdrl" list whose data starts at 20 and whose size is 200. The present lines walk from 24 to 220, and the new helper passes exactly 24 and 220 to the visitor. A list with size 4 and data at 20 gives the range from 24 to 24 either way, which is empty. The type is still read only when the tag is "LIST", because && short-circuits just as the present || does, so no additional reads reach the stream.

Callers use standardIndex with streams 0 and 1 and compare entry counts, and its signature does not change, so those tests should cover the ordinary path. The case most worth pinning down is a header with another kind of list between two stream lists, since that is where a misplaced count would select the wrong stream.

@@ -56,6 +56,20 @@
     }
 }
 
+// Calls visit(begin, end) with the range of the chunks inside each list of the given type that lies
+// directly in [begin, end).
+template <typename Visit>
+void forEachList(Reader& reader, std::uint64_t begin, std::uint64_t end, const std::string& type,
+                 Visit visit)
+{
+    forEachChunk(reader, begin, end, [&](const std::string& tag, std::uint64_t data,
+                                         std::uint32_t size) {
+        // The type field takes the first 4 bytes of a list's data; its chunks follow.
+        if (tag == "LIST" && reader.tag(data) == type)
+            visit(data + 4, data + size);
+    });
+}
+
 // The data offset of the first RIFF chunk's end.
 std::uint64_t riffEnd(Reader& reader)
 {
@@ -94,21 +108,16 @@
 {
     Reader reader(file);
     std::vector<std::uint64_t> stdIndexes;
-    forEachChunk(reader, 12, riffEnd(reader), [&](const std::string& tag, std::uint64_t data,
-                                                  std::uint32_t size) {
-        if (tag != "LIST" || reader.tag(data) != "hdrl")
-            return;
+    forEachList(reader, 12, riffEnd(reader), "hdrl", [&](std::uint64_t hdrl,
+                                                         std::uint64_t hdrlEnd) {
         int number = 0;
-        forEachChunk(reader, data + 4, data + size, [&](const std::string& tag,
-                                                        std::uint64_t list, std::uint32_t size) {
-            if (tag != "LIST" || reader.tag(list) != "strl")
-                return;
+        forEachList(reader, hdrl, hdrlEnd, "strl", [&](std::uint64_t strl, std::uint64_t strlEnd) {
             // Only strl lists are counted, so other lists in the header don't shift the stream
             // number.
             if (number++ != stream)
                 return;
-            forEachChunk(reader, list + 4, list + size, [&](const std::string& tag,
-                                                            std::uint64_t indx, std::uint32_t) {
+            forEachChunk(reader, strl, strlEnd, [&](const std::string& tag, std::uint64_t indx,
+                                                    std::uint32_t) {
                 if (tag != "indx")
                     return;
                 // Entries start 24 bytes in and take 16 each, led by the absolute file offset of
